When "Send changed files" reports a local entry as skipped, such as a linked folder, the board's files at or below that path still count as existing only on the board, so sending deletes them. A comparison should leave those files out, because their local counterpart was not compared.

compare passes tree->items and the result of boardItems to FolderChanges::compare, and stores tree->skipped in changes.skipped only afterwards. The comparison by names and sizes therefore knows nothing of skipped entries. A board file whose local counterpart was skipped has no partner in tree->items, so it is probably classed as OnlyOnBoard, and send removes entries of that kind. planLocalFolder skips links to folders, links to files outside of the folder and folders that cannot be read, so being skipped does not mean that the entry is absent locally.

Suppose the local folder has main.py and a link named lib to another folder, and the board has main.py and lib/util.py. At present tree->items has main.py, tree->skipped has lib, and lib/util.py reaches FolderChanges::compare as a board file without a local partner, which makes it a removal. With the board's items filtered first, only main.py remains on the board side, and lib is still reported through changes.skipped. If the link is a file config.py that points outside of the folder, the board's config.py is left out in the same way, because the paths are equal.

I filter before the comparison instead of dropping OnlyOnBoard entries from its result. The comparison then never sees paths that it cannot judge, and FolderChanges::compare keeps its signature. Treating any skipped entry as an error would be too strict, since one link would block sending all the other files.

The match needs a path boundary: a skipped lib must cover lib and lib/util.py, but not library.py, so I compare for equality or for a prefix that ends in a slash. When nothing is skipped, no item is dropped. A test should pin down a skipped folder link with files below the same path on the board, a skipped file link with an equal path, and a board-only library.py beside a skipped lib, which must still be listed for removal.

@@ -78,6 +78,16 @@
     return folders;
 }
 
+/// Whether \p path is that of an entry of \p skipped, or is below one.
+bool isAtSkipped(const QString &path, const QList<CopyPlan::Skipped> &skipped)
+{
+    return std::any_of(skipped.cbegin(), skipped.cend(), [&path](const CopyPlan::Skipped &entry) {
+        // With the slash, a skipped "lib" covers "lib/a.py" but not "library.py".
+        const QString below = entry.relativePath + u'/';
+        return path == entry.relativePath || path.startsWith(below);
+    });
+}
+
 /// The entries of a comparison in the order in which they are carried out.
 struct Steps
 {
@@ -176,9 +186,14 @@
     if (const auto error = m_files.listingError())
         co_return *error;
 
+    QList<CopyItem> listed = boardItems(boardFolder, tree->rules);
+    // A skipped entry exists locally but is not among the items: without this, the board's files
+    // there would pass for files that are only on the board, and send would remove them.
+    listed.removeIf([&tree](const CopyItem &item) {
+        return isAtSkipped(item.relativePath, tree->skipped);
+    });
     QList<CopyItem> candidates;
-    FolderChanges changes =
-        FolderChanges::compare(tree->items, boardItems(boardFolder, tree->rules), candidates);
+    FolderChanges changes = FolderChanges::compare(tree->items, listed, candidates);
     changes.localFolder = localFolder;
     changes.boardFolder = boardFolder;
     changes.skipped = tree->skipped;
